Run in the test helpers is hard to follow and easy to break. The child's whole setup sits in the middle of the parent's work, and standard output and standard error are tracked by separate flags with two copies of the same read condition. The pseudo-terminal case also takes a detour through two extra descriptors. Please restructure Run so that the child's side stands apart and both output streams follow one rule for when to read and when they have ended. Callers must get the same output text, exit codes and time-out behaviour as today.

Run is the function through which the tests start a program, so a mistake in it shows up as odd failures far from the cause. It prepares the descriptors, forks, turns the child into the requested program, and then has the parent collect output until both streams end or the deadline passes. Each step is reasonable. The difficulty is that they are all written out in one body, and the two output streams are handled by parallel copies of the same code.

The clearest duplication is in the polling loop. outOpen belongs to outPipe[0] and result.out, and errOpen belongs to errPipe[0] and result.err, but only the naming ties these together. The loop tests each flag against the same mask, POLLIN | POLLHUP | POLLERR, and then assigns the result of drain to the matching flag. If someone changes the mask for one stream and forgets the other, or passes the wrong string to drain, the code still compiles and the tests get misleading output.

I want those three facts to travel together, so I introduce a small struct, OutputStream, which holds the descriptor, a reference to the destination text, and an open flag that starts as true. Its collect function takes the revents value from poll and contains the single copy of the condition. Run then creates out and err next to each other, and each one names its descriptor and its text once.

The reason for the mask moves along with it. A closed pipe can report POLLHUP without POLLIN, so waiting for POLLIN alone could miss the end of a stream. That explanation belongs beside the condition, and with one copy of the condition the comment cannot drift away from half of the code it describes.

As an example, take a child that writes "a\n" to standard output and "b\n" to standard error. When poll reports POLLIN in fds[0].revents, the present code has outOpen true, the mask matches, and drain appends "a\n" to result.out. With the new code, out.collect receives the same revents value, out.open is true, and drain appends the same two characters to the same string through out.text. If a later round reports only POLLHUP on that descriptor, drain is called again in both versions, and its false result at end of file clears outOpen today and out.open afterwards.

A stream that has already ended keeps its entry in the fds array, and the open flag is what prevents another read. I keep that arrangement. Giving poll a negative descriptor for an ended stream would also be possible, but it would change how often poll returns, and this work is about structure. The loop therefore still runs while either stream is open, and the computation of the remaining time that follows is untouched.

The pseudo-terminal case has one special step after wait4 reports that the child has gone: a last drain of the master, after which the stream counts as closed whatever drain returned. This is different from collect, which keeps the stream open when drain returns true. I considered adding a second member function for it, but it would have exactly one caller. Using out.fd, out.text and out.open directly at that point keeps the exception visible where its comment explains it.

I also considered a class that owns its descriptor and closes it in a destructor, in the manner of TempDir. That would need deleted copy operations and would move the moment at which descriptors are closed, for little benefit inside one function. A plain struct is enough to remove the duplication, and the descriptors remain owned by Run.

The second source of clutter is the child branch. It redirects three descriptors, closes six, changes directory, adjusts the environment, builds the argument array and calls execv, and it does all of this between the fork and the parent's own cleanup. None of it ever returns to the parent's path, because every outcome ends in execv or _exit. That makes it a natural function of its own, execChild, marked [[noreturn]] so that both the reader and the compiler know control does not come back. In Run, the branch for pid == 0 becomes a single call.

The order inside that function has to stay as it is. The dup2 calls must come before the originals are closed, and the entries in options.env must be applied before execv, which passes on the current environment. With options.cwd set to a directory that does not exist, the present branch fails in chdir and calls _exit(126), and execChild does the same. With an empty cwd and an argv[0] that names no file, execv fails and both versions reach _exit(127). Those two codes let a caller tell a failed start from most results of the program itself, so they must not change.

The three pipe arrays are passed to execChild as separate parameters. Bundling them into another type would add a name without removing any logic, since the child needs all six ends by their individual roles. They are read only, so the parameters are pointers to const int. The child still closes both ends of each pair, which matters because a leftover write end in the child could delay end of file in the parent.

The third simplification is in the setup for onPty. Today openpty fills master and slave, which are initialised to -1 and then only copied into outPipe[0] and outPipe[1]. Since openpty takes pointers to int, it can write into the two elements of outPipe directly. The master still takes the place of the read end and the slave that of the write end, a failure still throws "openpty failed", and the two temporary variables are no longer needed.

Nothing changes for callers. The unit and end-to-end tests, as well as the benchmarks, call Run or RunQuorvel with a list of arguments and sometimes options, and they read the resulting ProcResult. Its fields, the signature of Run and the meaning of the options stay the same. The new struct and function live in the unnamed namespace, so they cannot clash with names in other files.

The existing tests already exercise the ordinary path every time they start a program. If I wanted direct checks of this helper, I would pin down four things: distinct text written to the two streams ends up in out and err respectively, onPty makes only standard output a terminal, an unusable cwd gives status 126, and a missing program gives 127. A child that closes one stream early and keeps writing to the other would also be worth a case, because it checks that each stream keeps its own open flag.

@@ -81,23 +81,65 @@
     }
 }
 
+// One output stream of the child as the parent reads it: the descriptor, the text it is collected
+// into, and whether more may still come.
+struct OutputStream {
+    int fd;
+    std::string& text;
+    bool open = true;
+
+    // Hang-up and error also lead to a drain, because a closed pipe can report POLLHUP without
+    // POLLIN. drain returning false marks the stream closed.
+    void collect(short revents)
+    {
+        if (open && (revents & (POLLIN | POLLHUP | POLLERR)))
+            open = drain(fd, text);
+    }
+};
+
+// Turns the forked child into the program argv names, with the pipes as its standard streams.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options,
+                            const int inPipe[2], const int outPipe[2], const int errPipe[2])
+{
+    // The three ends are moved onto descriptors 0, 1 and 2 and all six originals are closed.
+    // Otherwise the parent's read ends would not see end of file when the child's copies close.
+    dup2(inPipe[0], STDIN_FILENO);
+    dup2(outPipe[1], STDOUT_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        close(fd);
+    // Exit code 126 marks a failed chdir and 127 a failed execv, so a caller can tell them from
+    // the program's own status.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        _exit(126);
+    // putenv keeps the pointer it is given, hence the copy. This runs after fork, so the entries
+    // replace inherited names in the child only.
+    for (const auto& e : options.env)
+        putenv(strdup(e.c_str()));
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // execv does not search PATH, so argv[0] must be a path. The environment passed on is the one
+    // putenv just changed.
+    execv(args[0], args.data());
+    _exit(127);
+}
+
 }  // namespace
 
 ProcResult Run(const std::vector<std::string>& argv, const RunOptions& options)
 {
     int outPipe[2], errPipe[2], inPipe[2];
-    int master = -1, slave = -1;
     // Standard input and error are always pipes; standard output is either a pipe or the
     // master/slave pair of a pseudo-terminal.
     if (pipe(errPipe) || pipe(inPipe))
         throw std::runtime_error("pipe failed");
     if (options.onPty) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr))
-            throw std::runtime_error("openpty failed");
         // The master takes the read end's place and the slave the write end's, so the rest of Run
         // treats both cases alike.
-        outPipe[0] = master;
-        outPipe[1] = slave;
+        if (openpty(&outPipe[0], &outPipe[1], nullptr, nullptr, nullptr))
+            throw std::runtime_error("openpty failed");
     } else if (pipe(outPipe)) {
         throw std::runtime_error("pipe failed");
     }
@@ -105,32 +147,8 @@
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // In the child, the three ends are moved onto descriptors 0, 1 and 2 and all six originals
-        // are closed. Otherwise the parent's read ends would not see end of file when the child's
-        // copies close.
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        // Exit code 126 marks a failed chdir and 127 a failed execv, so a caller can tell them
-        // from the program's own status.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
-        // putenv keeps the pointer it is given, hence the copy. This runs after fork, so the
-        // entries replace inherited names in the child only.
-        for (const auto& e : options.env)
-            putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path. The environment passed on is the
-        // one putenv just changed.
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        execChild(argv, options, inPipe, outPipe, errPipe);
     // The parent closes the child's ends. Closing the write ends of output and error (the slave,
     // for a pty) is what lets end of file arrive later.
     close(inPipe[0]);
@@ -147,13 +165,14 @@
     ProcResult result;
     setNonBlocking(outPipe[0]);
     setNonBlocking(errPipe[0]);
-    bool outOpen = true, errOpen = true;
+    OutputStream out{outPipe[0], result.out};
+    OutputStream err{errPipe[0], result.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
     struct rusage usage {};
     bool exited = false;
-    while (outOpen || errOpen) {
-        struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (out.open || err.open) {
+        struct pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
         // Milliseconds left until the deadline. At zero or less the child is killed, and the
         // blocking wait4 below reaps it.
         int remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,20 +188,16 @@
         // makes sure the wait4 check below runs even when there is no output.
         if (n < 0 && errno != EINTR)
             break;
-        // Hang-up and error also lead to a drain, because a closed pipe can report POLLHUP without
-        // POLLIN. drain returning false marks the stream closed.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            outOpen = drain(outPipe[0], result.out);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = drain(errPipe[0], result.err);
+        out.collect(fds[0].revents);
+        err.collect(fds[1].revents);
         // Non-blocking reap that also fills in the child's resource usage.
         if (!exited && wait4(pid, &status, WNOHANG, &usage) == pid) {
             exited = true;
             if (options.onPty) {
                 // One last read of whatever the pty still holds, since the master will not report
                 // end of file on its own.
-                drain(outPipe[0], result.out);
-                outOpen = false;
+                drain(out.fd, out.text);
+                out.open = false;
             }
         }
     }
